When a step of the teardown in main gets stuck, the process never ends. The clearest case is a pool task that does not finish: main logs "Tasks still running at exit" and goes on to destroy the application object, whose destructor then waits for that task forever. The user is left with an invisible process that can still count as the running instance. A teardown that hangs at any step before the log is closed should end the process after a generous time, log which step was stuck, and exit with a failure status. A teardown that finishes in time must behave as it does today.

The teardown at the end of main is a fixed sequence: translator, account, P2P engines, main window, login dialog, thread pools, libobs, application object, log. Most of these calls block until something else has finished. `delete UserInfo::instanceIfAny()` stops every camera, `p2pStart.join()` waits for the engine's start, and the two `DeInitialize()` calls end the P2P back ends. If one of them does not return, main does not return either.

The pools show the problem in the code itself. The comment says that nothing may still run on the pool when the application object goes, because its destructor would wait for it forever. The loop below calls `waitForDone` with a limit, but when that limit expires it only logs a warning. Main then reaches `app.reset()`, which is exactly the unlimited wait that the comment warns about. The limit therefore delays the hang and does not prevent it.

Such a hang is worse than a slow exit. `CoreApp` is single-instance, and a later start hands over to the running one. A process stuck in its teardown runs no event loop that could bring a window up, so to the user the program probably just stops starting until the old process is killed by hand.

The file already accepts the principle for signals: the comment on the signal grace says that a termination signal waits a limited real time for an event loop and that the process then ends without its teardown. A user who quits from the window sends no signal, so that rule does not help here. I want the same kind of last resort for the teardown itself.

The guard has to run on a thread of its own. A `QTimer` is no use, because no event loop runs during these steps and the application object is itself one of the things being destroyed. Limiting each call separately does not work either: a `std::thread` join and a destructor take no time-out. So I add a small class, `TeardownGuard`, which holds the current step's name and deadline under a mutex, and whose thread sleeps on a condition variable until that deadline.

I prefer a limit per step to one limit for the whole teardown. A single total would have to cover the sum of all slow but healthy steps, and its expiry would not say where the teardown stopped. With `Enter` called at each boundary, every step starts with a fresh deadline, and the log line carries the step's name, which is the first thing somebody investigating the hang needs.

The values should only catch steps that are really stuck. The usual limit is 30000 ms. The account gets 120000 ms, because its destructor stops every camera and that time may grow with their number. For the pools the limit has to follow the waits inside the step: there are two pools, and each may take `ScaledMs(kShutdownPoolWait)`. The step therefore gets twice that wait plus the usual limit, which is 50000 ms at a time scale of 1. The guard can then never cut off a wait that main itself allows.

The step limits are real time, as the signal grace is. `ScaledMs` exists so that tests can shorten long waits, and scaling a safety limit by a factor such as 0.01 would turn 30 seconds into 300 ms and end healthy test runs. Only the pool part of the pool step's limit is scaled, because main scales that wait too. The deadline uses `steady_clock`, so a change of the wall clock during the exit cannot trigger it.

Take a task on the global pool that never returns, at a time scale of 1, with the other pool idle. Today main waits 10000 ms, logs "Tasks still running at exit", shuts libobs down if it is up, and then stays in `app.reset()` for good. With the guard, everything up to `app.reset()` is the same. Then 30000 ms after that step begins, the log gets `Teardown step "application object" not done within 30000 ms: ending at once`, and the process exits with `EXIT_FAILURE`. For an ordinary exit in which every step returns quickly, the guard thread is only woken at each boundary and joined at the end, and main still returns `result`.

The process has to end through `std::_Exit`. `std::exit` would run static destructors on the guard's thread while main is still blocked inside one of the objects, and some of those destructors could wait for the same stuck task. `_Exit` does not flush stdio, so the guard flushes the log stream itself after writing its line. `logStream` may be null when the start-up never opened a log, and the guard checks for that.

The locking needs some care. `Enter` has to wake the thread, because the account's 120000 ms deadline lies later than that of the P2P step which follows it, and a thread still sleeping towards the old one would notice a hang too late. After each wake-up the thread compares the clock with the current deadline again, so a time-out that races with a new step does no harm. The wait uses a local copy of the deadline, because `Enter` may change the member while the thread sleeps.

The guard must stop before `CloseLogFile`, since its last act is to write to that stream. `Finish` sets the flag, wakes the thread and joins it. Because the guard holds its mutex while it logs, `Finish` cannot return halfway through that line and let the stream be closed under it. This leaves closing the log unwatched, which I accept, as all that remains after it is the return from main. The destructor calls `Finish` too, and a second call finds nothing to join.

An abrupt end skips whatever the later steps would have saved or released. Memory and threads go with the process, but the single-instance lock deserves a check: the next start has to cope with a lock left by a process that ended without its destructors. It probably does, since a termination signal that goes unanswered already ends the process that way. The comment above the pool loop also has to change, because the destructor's wait is no longer endless.

A test should pin down two things. With a global pool task that blocks for good, the process should end by itself with a failure status, and the last line of its log should name the application object. With a normal quit, the exit code should be what it is now and no such line should appear. The first test takes about 40 seconds at a time scale of 1, and a small scale removes most of the 10-second pool wait but not the 30 seconds of the step, so it belongs with the slow tests.

@@ -26,12 +26,23 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr auto kShutdownPoolWait = std::chrono::milliseconds(10000);  // outstanding pool tasks at exit
+// How long one step of the teardown may take before it counts as stuck and
+// the process ends without the rest (real time, never scaled).
+constexpr auto kTeardownStepLimit = std::chrono::milliseconds(30000);
+// The same for the account's step, which stops every camera and so may take
+// longer the more of them there are.
+constexpr auto kCameraStopLimit = std::chrono::milliseconds(120000);
 // How long a termination signal may wait for an event loop to take it up
 // before the process ends without its teardown (real time, never scaled).
 // Long enough that a program only slowed down (a busy machine, the main
@@ -77,6 +88,76 @@
     if (!snapshot.empty() && os_mkdirs(snapshot.c_str()) == MKDIR_ERROR)
         ShowErrorBox(nullptr, "Failed to create directory %s", snapshot.c_str());
 }
+
+// Watches the teardown from a thread of its own. A step that outlives its
+// limit is stuck: its name goes to the log and the process ends at once. Left
+// alone, a process without a window would stay the running instance, and
+// later starts would hand over to it.
+class TeardownGuard {
+public:
+    // log: the open log file, flushed before the process is ended (may be null).
+    TeardownGuard(std::FILE* log, const char* firstStep, std::chrono::milliseconds limit) : m_log(log)
+    {
+        Enter(firstStep, limit);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~TeardownGuard() { Finish(); }
+    TeardownGuard(const TeardownGuard&) = delete;
+    TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+    // The step before is done; `step` (a literal) begins and may take `limit`.
+    void Enter(const char* step, std::chrono::milliseconds limit = kTeardownStepLimit)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_step = step;
+        m_limit = limit;
+        m_deadline = std::chrono::steady_clock::now() + limit;
+        m_changed.notify_one();
+    }
+
+    // Ends the watch. Called before the log is closed, as the guard writes to it.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+            m_changed.notify_one();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_done) {
+            const auto deadline = m_deadline;  // Enter may change the member during the wait
+            if (std::chrono::steady_clock::now() >= deadline)
+                EndProcess();
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    // No destructors and no exit handlers: they could wait for the stuck step.
+    [[noreturn]] void EndProcess()
+    {
+        blog(LOG_ERROR, "Teardown step \"%s\" not done within %lld ms: ending at once", m_step,
+             static_cast<long long>(m_limit.count()));
+        if (m_log)
+            std::fflush(m_log);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::FILE* const m_log;
+    std::mutex m_lock;  // guards the members below, except the thread
+    std::condition_variable m_changed;
+    const char* m_step = nullptr;
+    std::chrono::milliseconds m_limit{0};
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 // Test hook: switch the user this long after the main window shows.
 void ArmSwitchUserHook(CoreApp& app)
@@ -155,13 +236,15 @@
         }
     }
 
-    // Teardown, in this order.
+    // Teardown, in this order; the guard ends the process if a step hangs.
+    TeardownGuard guard(logStream, "account and cameras", kCameraStopLimit);
     translator.reset();
     app->SetMainWindow(nullptr, nullptr);
     // The account first: its destructor stops every camera (which may still
     // give tiles back to the window's grid) and aborts any request still in
     // flight.
     delete UserInfo::instanceIfAny();
+    guard.Enter("P2P engines");
     if (p2pStart.joinable())
         p2pStart.join();
     if (mainWindow) {
@@ -171,21 +254,29 @@
         // aborts it).
         hlIfaceVtable.DeInitialize();
         ppcsIfaceVtable.DeInitialize();
+        guard.Enter("main window");
         delete mainWindow;
     }
+    guard.Enter("login dialog");
     app->SetLoginDialog(nullptr);
     delete login;
-    // Nothing may still run on the pool when the application object goes:
-    // its destructor would wait for it forever.
+    // Nothing should still run on the pools when the application object goes:
+    // its destructor would wait for it until the guard ends the process. The
+    // step's limit leaves room for the full wait on both pools.
+    const std::chrono::milliseconds poolWait = ScaledMs(kShutdownPoolWait);
+    guard.Enter("thread pools", 2 * poolWait + kTeardownStepLimit);
     for (QThreadPool* pool : {QThreadPool::globalInstance(), DeviceIdLookup::Pool()})
-        if (!pool->waitForDone(static_cast<int>(ScaledMs(kShutdownPoolWait).count())))
+        if (!pool->waitForDone(static_cast<int>(poolWait.count())))
             blog(LOG_WARNING, "Tasks still running at exit");
+    guard.Enter("libobs");
     // Qt's platform plug-in and libobs both unload the graphics driver; what
     // the driver keeps until exit must not turn into leaks of a lost module.
     platform::PinGraphicsLibraries();
     if (obs_initialized())
         obs_shutdown();
+    guard.Enter("application object");
     app.reset();
+    guard.Finish();
     CloseLogFile(logStream);
     return result;
 }
